The macro editor window tests change program-wide tables and switches: the search hit list, the trade history, the comma switch and the flag saying that the editor exists. Their cleanup is written by hand at the end of test bodies. A check that ends a test early skips it, and even a passing test leaves the hit list with a different number of rows. Saved settings have the same weakness when the fixture's first check fails. Each test should leave these values exactly as it found them, however it ends, so that one failure cannot cause misleading failures elsewhere.

The tests work on real globals. KensakuOutGrid and ResultSimGrid are tables, while MacroEditorExists and UseCommaOn are plain switches, and all four outlive a single test. Today each test that touches one of them tidies up in its own last lines. The flag is set to false, the tables get ClearRows(1) and Row = 0, and the comma switch relies on a second click on UseComma.

The first problem is where that cleanup stands. A failed ASSERT in GoogleTest returns from the test body at once, so nothing written at the bottom of the body runs. If such a check fails earlier in the hit list test, the table keeps its hits and its cursor. The same holds for MacroEditorExists, which the declaring header says the runner and the result chart depend on. A later test then starts with an editor flag or a table that belongs to a failed test, and its failure points to the wrong place.

The second problem needs no failure at all. The hit list test calls KensakuOutGrid.SetRowCount(4), but its last lines only empty the cells and put the cursor back. The row count is never returned. Suppose the table has one row when the test starts. Under the present lines it has four rows after a passing run, three of them blank, with Row at 0. With the new guard it has one row again, because the whole table is copied before the test and assigned back afterwards.

The third problem is that the cleanup writes fixed values instead of the ones it found. If MacroEditorExists is true before the scan menu test, the present last line leaves it false. With the guard the flag is false when the test starts and true again once the fixture object is gone. That is the behaviour I expect from a scope, and it does not depend on which tests run before or after.

SetUp has a small variant of the same mistake. It checks dir_.isValid() with an ASSERT and only then copies Settings into *saved_. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown puts the copy back. If the temporary folder cannot be made, the copy has never been taken, so TearDown overwrites the real settings with whatever *saved_ holds at that point. Taking the copy before the check closes this, and nothing else in SetUp has to move.

For the globals I want a scope object rather than more lines in TearDown. The fixture already has members of this kind, such as TScopedMacroOutputSinks and TScopedCommandHandlers, which take over a global in their constructor and restore it in their destructor. TScopedMacroEditorGlobals follows that pattern. As a member it is built before SetUp runs and destroyed after TearDown, so the saved values surround the whole life of the window. It also works when SetUp itself stops early.

Turning every ASSERT into an EXPECT is the other option the tests suggest. It would keep the last lines reachable, but an ASSERT is often there because the following lines would read something that does not exist. It would also leave the row count wrong after a passing run. A stronger cleanup in each test would have to be repeated and remembered in every new test, which is the habit that causes the trouble.

The guard does not only save, it also gives the test a known start. It sets MacroEditorExists to false and UseCommaOn to true, clears both tables from row 1 and puts their cursors at 0. The back-test page test needs the comma switch on at the start, because it later expects a click to turn the switch on again. If something that ran earlier had left it off, that test would fail for a reason outside itself. With the guard its start no longer depends on that.

I leave row 0 and the row count alone at the start of the scope. Row 0 is the header, and ClearRows(1) does not touch it. Forcing a particular number of rows could put the window in front of a table size it never meets otherwise, and no test needs it. A test that wants a certain size calls SetRowCount itself, as the hit list test does.

Restoring is plain assignment of the saved TTextGrid. The header declares it with a column count, a vector of rows and the public Row, and it deletes no copy operations, so a copy carries the cells, the number of rows and the cursor together. I assume that KensakuOutGrid is a TTextGrid too. It is used through the same ClearRows, SetRowCount, Cell and Row members, but its declaration is in another header and should be confirmed when compiling.

With the guard in place, the manual cleanup lines have no purpose and should go, together with the comments that explain them. The comment saying that TearDown leaves the flag alone would mislead, since the fixture now does restore it. The remark that the second comma click restores the switch for later tests has to change as well. The click itself stays, because it checks that the stored history gets its separators back. The ClearRows(1) at the start of the hit list test also becomes redundant.

In the scan menu test, owner.reset() only stood there so that the window was gone before the flag was cleared by hand. Without that line the unique_ptr can release the window at the end of the body. The body ends before the fixture's members are destroyed, so the flag is still put back after the window has gone. In the menu handler test the explicit reset stays, because the next line checks that UserChartForm is null.

The guard deserves tests of its own, since the fixture hides its effect. I nest two of them: the outer one protects the rest of the program and the inner one is under test. One test finds two rows, a header text, one hit and both switches in the opposite state. It checks the clean start, grows the table to six rows, and then expects the two rows, the texts, Row 1 and the switches back. A second test does the reverse with four rows cut to one, because restoring dropped rows needs their text and not only their number.

A third test covers the early exit. A lambda makes a guard, changes the flag and the table, and returns before its own cleanup line, which is how a failed ASSERT leaves a function. Afterwards the flag must be false and the table must be back at one row with the cursor at 0. None of the window tests loses a check: the comparisons around the removed cleanup stay as they are, and only state handling moves into the fixture.

@@ -49,14 +49,115 @@
 
 QString Q(const char* text) { return ToQt(std::string(text)); }
 
+// Keeps the macro editor's global tables and switches for a scope and puts them back at its end,
+// also when a failed ASSERT leaves the scope early. Inside the scope both tables start empty below
+// their header row, the editor flag starts off and the comma switch on.
+class TScopedMacroEditorGlobals {
+public:
+    TScopedMacroEditorGlobals()
+        : editorExists_(MacroEditorExists), useComma_(UseCommaOn), hits_(KensakuOutGrid), trades_(ResultSimGrid) {
+        MacroEditorExists = false;
+        UseCommaOn = true;
+        for (TTextGrid* grid : {&KensakuOutGrid, &ResultSimGrid}) {
+            grid->ClearRows(1);
+            grid->Row = 0;
+        }
+    }
+    ~TScopedMacroEditorGlobals() {
+        // Whole tables are assigned, so the number of rows and the cursor come back too.
+        ResultSimGrid = trades_;
+        KensakuOutGrid = hits_;
+        UseCommaOn = useComma_;
+        MacroEditorExists = editorExists_;
+    }
+    TScopedMacroEditorGlobals(const TScopedMacroEditorGlobals&) = delete;
+    TScopedMacroEditorGlobals& operator=(const TScopedMacroEditorGlobals&) = delete;
+
+private:
+    bool editorExists_;
+    bool useComma_;
+    TTextGrid hits_;
+    TTextGrid trades_;
+};
+
+// In the tests of the guard the outer one protects the rest of the program, and the inner one is
+// under test.
+TEST(MacroEditorGlobalsTest, StartsCleanAndDropsAddedRowsAgain) {
+    TScopedMacroEditorGlobals outer;
+    // Both switches are the opposite of what the inner guard starts with.
+    MacroEditorExists = true;
+    UseCommaOn = false;
+    KensakuOutGrid.SetRowCount(2);
+    KensakuOutGrid.Cell(0, 0) = "head";
+    KensakuOutGrid.Cell(1, 1) = "hit";
+    KensakuOutGrid.Row = 1;
+    {
+        TScopedMacroEditorGlobals inner;
+        EXPECT_FALSE(MacroEditorExists);
+        EXPECT_TRUE(UseCommaOn);
+        // The header and the number of rows are left alone at the start.
+        EXPECT_EQ(KensakuOutGrid.RowCount(), 2);
+        EXPECT_EQ(KensakuOutGrid.At(0, 0), "head");
+        EXPECT_EQ(KensakuOutGrid.At(1, 1), "");
+        EXPECT_EQ(KensakuOutGrid.Row, 0);
+        KensakuOutGrid.SetRowCount(6);
+        KensakuOutGrid.Cell(0, 0) = "other";
+        KensakuOutGrid.Cell(1, 5) = "late hit";
+        KensakuOutGrid.Row = 5;
+    }
+    EXPECT_TRUE(MacroEditorExists);
+    EXPECT_FALSE(UseCommaOn);
+    EXPECT_EQ(KensakuOutGrid.RowCount(), 2);
+    EXPECT_EQ(KensakuOutGrid.At(0, 0), "head");
+    EXPECT_EQ(KensakuOutGrid.At(1, 1), "hit");
+    EXPECT_EQ(KensakuOutGrid.Row, 1);
+}
+
+TEST(MacroEditorGlobalsTest, BringsDroppedRowsBackWithTheirText) {
+    TScopedMacroEditorGlobals outer;
+    ResultSimGrid.SetRowCount(4);
+    ResultSimGrid.Cell(3, 1) = "first";
+    ResultSimGrid.Cell(3, 3) = "last";
+    ResultSimGrid.Row = 3;
+    {
+        TScopedMacroEditorGlobals inner;
+        EXPECT_EQ(ResultSimGrid.At(3, 3), "");
+        ResultSimGrid.SetRowCount(1);
+        EXPECT_EQ(ResultSimGrid.RowCount(), 1);
+    }
+    EXPECT_EQ(ResultSimGrid.RowCount(), 4);
+    EXPECT_EQ(ResultSimGrid.At(3, 1), "first");
+    EXPECT_EQ(ResultSimGrid.At(3, 3), "last");
+    EXPECT_EQ(ResultSimGrid.Row, 3);
+}
+
+TEST(MacroEditorGlobalsTest, RestoresAfterAnEarlyReturn) {
+    TScopedMacroEditorGlobals outer;
+    KensakuOutGrid.SetRowCount(1);
+    // Leaves before its own cleanup, as a failed ASSERT does.
+    const auto run = [](bool stop) {
+        TScopedMacroEditorGlobals inner;
+        MacroEditorExists = true;
+        KensakuOutGrid.SetRowCount(4);
+        KensakuOutGrid.Row = 3;
+        if (stop) return;
+        MacroEditorExists = false;
+    };
+    run(true);
+    EXPECT_FALSE(MacroEditorExists);
+    EXPECT_EQ(KensakuOutGrid.RowCount(), 1);
+    EXPECT_EQ(KensakuOutGrid.Row, 0);
+}
+
 // The window works on a temporary data folder, with recorders for messages, main window calls and
 // commands. A test writes slot files, opens the window for a kind, drives it through its widgets
 // and handlers, and compares files, Settings and MainState.
 class UserChartFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes first, because TearDown puts the copy back even when the check below ends SetUp.
+        *saved_ = Settings;
         ASSERT_TRUE(dir_.isValid());
-        *saved_ = Settings;
         Settings = TSettingsRec{};
         Settings.DataDir = Dir().string();
         InitMainState();
@@ -117,6 +218,8 @@
     TCommandHandlers Handlers;
     TScopedCommandHandlers scopedHandlers_{&Handlers};
     TScopedMacroOutputSinks sinks_;
+    // Built before SetUp and destroyed after TearDown, so it surrounds the window's whole life.
+    TScopedMacroEditorGlobals globals_;
     std::unique_ptr<TUserChartForm> Form;
 };
 
@@ -519,15 +622,13 @@
     owner.reset();
     // Destroying the window clears the global pointer, so later calls cannot reach a deleted form.
     EXPECT_EQ(UserChartForm, nullptr);
-    // The flag is not cleared with the window, and TearDown leaves it alone, so the test does it.
-    MacroEditorExists = false;
+    // The flag is not cleared with the window; the fixture puts it back.
 }
 
 }  // namespace
 
 // The search page shows the hits a scan over all issues left in the hit list.
 TEST_F(UserChartFormTest, SearchPageShowsTheHitList) {
-    KensakuOutGrid.ClearRows(1);
     KensakuOutGrid.SetRowCount(4);
     KensakuOutGrid.Cell(0, 1) = "   1";
     KensakuOutGrid.Cell(1, 1) = " 7203";
@@ -541,9 +642,6 @@
     // first and has its header apart. Cell(1, 1) is therefore item(0, 1).
     EXPECT_EQ(QStringLiteral(" 7203"), Form->KensakuOutGridView->item(0, 1)->text());
     EXPECT_EQ(Q(" 架空電子"), Form->KensakuOutGridView->item(1, 3)->text());
-    // The hit list is global and not reset by TearDown, so it is emptied here.
-    KensakuOutGrid.ClearRows(1);
-    KensakuOutGrid.Row = 0;
 }
 
 // The two pages' refusals before anything runs, the shared bar period, the comma switch
@@ -591,12 +689,10 @@
     // Fields are trimmed for the clipboard, and empty columns still give their commas, so that the
     // columns keep their places when pasted.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("02/01/04,買,1234,,,,,,,"));
-    // Turning the separators on again also restores the global switch for the tests that follow.
+    // Turning the separators on again gives the stored history its comma back.
     Form->UseComma->click();
     EXPECT_TRUE(UseCommaOn);
     EXPECT_EQ(ResultSimGrid.At(3, 1), "      1,234");
-    ResultSimGrid.ClearRows(1);
-    ResultSimGrid.Row = 0;
 }
 
 // The two scan commands check the kind of data before they show the editor: with 6 a message
@@ -620,6 +716,4 @@
     Settings.DataKind = 3;
     Handlers.Run("mnSimBackTestClick", "mnSimBackTest");
     EXPECT_EQ(shown, 1);
-    owner.reset();
-    MacroEditorExists = false;
-}
+}
